When a child started with `die_with_parent` cannot be set up, `Spawn` returns only the C library's text for the errno. A failed `open` of `/dev/null` therefore reads just like a missing program. The error should name the call that failed during setup and, where one is involved, the child descriptor. The numeric detail and the text for a failed exec should stay as they are.

In the fork path, the child goes through several calls before it runs the program: `setpgid` or `setsid`, `prctl`, then a duplication or an `open` of `/dev/null` per requested descriptor. Any of them can fail, and each failure goes through `ChildFailed`, which writes a bare `int` to the report pipe. The parent turns that number into `std::strerror(child_errno)`. Which call failed is known in the child at that moment, but it is dropped before the parent can use it.

The worst case is ENOENT. In a chroot without `/dev/null`, an entry in `null_fds` for descriptor 0 makes the `open` fail, and the caller gets "No such file or directory". A program that does not exist gives the same text, so whoever reads the error goes looking for the wrong file. With the step reported, the first case becomes "open /dev/null for descriptor 0: No such file or directory", while the missing program keeps its present text. Likewise, a `dups` entry {1, 40} where 40 is not open gives "Bad file descriptor" today and will give "dup2 for descriptor 1: Bad file descriptor".

I send a small struct through the pipe in place of the `int`: the errno, the child descriptor or -1, and a pointer to the step's name. A pointer is sound here because the child comes from `fork`, so a string literal has the same address in both processes. An enum would also work, but it needs a second table in the parent to turn values back into names. Formatting the text in the child is not an option, since only async-signal-safe calls are allowed between the fork and the exec. The parent can use `ErrnoErrorf`, which puts the same Windows number in the detail as `ErrnoError` does, so code that looks at the number sees no difference.

`ChildFailed` has to read `errno` before anything else can disturb it, so the struct is filled first. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent's check for a full-sized read keeps its meaning: end of file still means that the exec happened. A null step stands for the exec itself, and I make it the default argument so that a failed exec goes on giving the plain text. When a `dups` entry has the same number on both sides, the call is `fcntl` rather than `dup2`, and the name has to follow that choice.

A test should start a child with `die_with_parent` and a `dups` entry whose source is closed, then check that the text names `dup2` and the child descriptor and that the detail is the number for EBADF. A second test should start a program that does not exist and pin the unprefixed text. Callers probably wrap or print the text, but I still have to check that none of them compares it for a setup failure.

@@ -25,10 +25,20 @@
 #ifdef __linux__
 namespace {
 
-// Tells the parent the child's errno through `fd` and ends the child.
-[[noreturn]] void ChildFailed(int fd) {
-  int err = errno;
-  (void)!::write(fd, &err, sizeof err);
+// What the child tells the parent when the program cannot be run.
+struct ChildFailure {
+  int err = 0;
+  // The child descriptor that the failed step was for; -1 for none.
+  int fd = -1;
+  // The call that failed, a string literal (the forked child has it at the parent's address);
+  // null for the exec itself.
+  const char* step = nullptr;
+};
+
+// Tells the parent the child's errno and the failed step through `report` and ends the child.
+[[noreturn]] void ChildFailed(int report, const char* step = nullptr, int fd = -1) {
+  const ChildFailure failure{errno, fd, step};
+  (void)!::write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -80,19 +90,21 @@
         (void)::sigaction(sig, &dfl, nullptr);
       }
     }
-    if (options.group == SpawnOptions::Group::kNewGroup && ::setpgid(0, 0) != 0) ChildFailed(report);
-    if (options.group == SpawnOptions::Group::kNewSession && ::setsid() < 0) ChildFailed(report);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFailed(report);
+    if (options.group == SpawnOptions::Group::kNewGroup && ::setpgid(0, 0) != 0) ChildFailed(report, "setpgid");
+    if (options.group == SpawnOptions::Group::kNewSession && ::setsid() < 0) ChildFailed(report, "setsid");
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFailed(report, "prctl");
     // The parent may have ended before the signal was set, and then nothing would send it.
     if (::getppid() != parent) _exit(127);
     for (const auto& [child, own] : options.dups) {
-      if (own == child ? ::fcntl(own, F_SETFD, 0) != 0 : ::dup2(own, child) < 0) ChildFailed(report);
+      if (own == child ? ::fcntl(own, F_SETFD, 0) != 0 : ::dup2(own, child) < 0) {
+        ChildFailed(report, own == child ? "fcntl" : "dup2", child);
+      }
     }
     for (const auto& [child, flags] : options.null_fds) {
       int fd = ::open("/dev/null", flags);
-      if (fd < 0) ChildFailed(report);
+      if (fd < 0) ChildFailed(report, "open /dev/null", child);
       if (fd != child) {
-        if (::dup2(fd, child) < 0) ChildFailed(report);
+        if (::dup2(fd, child) < 0) ChildFailed(report, "dup2", child);
         ::close(fd);
       }
     }
@@ -111,15 +123,17 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return ErrnoError(std::strerror(fork_errno), fork_errno);
   report_w.Reset();
-  // The report pipe closes at the exec; an errno before that means the program did not start.
-  int child_errno = 0;
+  // The report pipe closes at the exec; a failure before that means the program did not start.
+  ChildFailure failure;
   ssize_t n;
-  while ((n = ::read(report_r.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(report_r.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  if (n != static_cast<ssize_t>(sizeof child_errno)) return pid;
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return ErrnoError(std::strerror(child_errno), child_errno);
+  if (failure.step == nullptr) return ErrnoError(std::strerror(failure.err), failure.err);
+  if (failure.fd < 0) return ErrnoErrorf(failure.err, "{}", failure.step);
+  return ErrnoErrorf(failure.err, "{} for descriptor {}", failure.step, failure.fd);
 }
 
 }  // namespace
